Asking for the "renderme:" companion more than once on the same object leaves several companions working on that object. renderAndUpdateMeCreate makes a new one at each call. With equal sequences the owner is animated twice per update. With different sequences the companions keep switching the owner back and forth, so the animation never gets past its beginning.

An object should have at most one live companion made this way. A repeated request should make the latest sequence the one that is held, and start it from the beginning as a request does today. Separate owners must keep separate companions.

renderAndUpdateMeCreate calls objectCreateNamed without checking whether the owner already has a companion. The comment above it says so: existing helpers are not looked for, and a second call makes a second one. Each helper gets the same link and owner id and goes onto companionStateList, so both stay active. A level script only has to repeat the "renderme:" line, or code has to call the function after the script did, to reach this state.

The harm comes from renderAndUpdateMeCode, which every helper runs on its own. It compares owner->anim->current with the sequence stored in that helper, and if they differ it writes its own sequence and calls objectAnimPlay. That rule suits one helper correcting an outside change. With two helpers that hold different sequences, each one treats the other as the outside change.

Take an owner on state list 45 with an anim block, and the calls renderAndUpdateMeCreate(o, 200) and then renderAndUpdateMeCreate(o, 210). Afterwards current is 210, one helper holds 200 and the other holds 210. In each round of updates the first helper sees 210, writes 200 and starts playing, and then the second sees 200, writes 210 and starts playing again. The comment in that function already warns that starting at each update holds the animation at its beginning, and that is the result here. If both calls pass 200 there is no switching, but two helpers animate one owner, so it probably runs at double speed.

The cure belongs in the creation function, because the update code is right for a single helper. Before creating anything, I look for a helper that already serves this owner. If there is one, I only replace its stored sequence. The existing tail then sets current and calls objectAnimPlay, so a repeated request still restarts the animation as it does now. In the example, one helper remains, it holds 210, current is 210, and the next update has nothing to put back.

I considered destroying the old helper and creating a new one. That would also leave one active helper, but it uses another pool record until the dead one is reclaimed. Worse, if the creation failed, the owner would lose the helper that it had. Reuse avoids both problems. It also means that a repeated request succeeds when the pool is full, where today it returns without changing the sequence.

Keeping a pointer to the helper in the owner would make the lookup immediate, but it needs a free word in the owner's record and an accessor that belongs with the other word accessors in script_objects.h. It would also have to be cleared whenever the helper goes away. A scan of objectPool needs none of that. The pool has 3100 records, and the scan runs only when a companion is requested, not at each update, so the cost is acceptable.

The match has to be strict, since the words that hold the link and the id may mean something else in other objects. I check the state list and the update handler first, and only then read the companion's words. A destroyed helper does not match, because objectDestroy moves it to the dead list and clears its handler. A request that comes after a helper has gone therefore makes a fresh one.

The owner's identity needs the same care as in the update code. A record can be reclaimed and given to another object, so an equal pointer is not enough and the id must match too. I put the link and id test in one small predicate and use it in both the search and renderAndUpdateMeCode. If the two used different rules, the search could adopt a helper that destroys itself at its next update. The predicate also returns false for a null owner, so the update code may still read owner->stateList after it.

Some behaviour stays as it is. A null object is still ignored, and a first request still returns quietly when no helper can be created. An owner whose state list is below companionUpdatedListLimit still causes its helper to be destroyed when that helper runs. The comment that describes the duplicate helpers becomes false and has to be rewritten, and the one about putting the sequence back should say why a new request is not undone.

A test should make two requests for one owner with 200 and 210, then check that companionStateList holds one more object than before, that companionSequence is 210 and that the owner's current sequence is still 210 after the helper runs. A second owner should get its own helper. It is also worth checking that a request made after the helper was destroyed creates a working one, and that an owner whose id has changed does not inherit the old helper.

@@ -365,6 +365,26 @@
     return 1;
 }
 
+// Whether the "renderme:" helper still belongs to the owner; false without an owner. The link alone
+// cannot show that the owner's place was given to another object; the id can.
+bool companionServes(GenObject* companion, const GenObject* owner)
+{
+    return owner && objectLinkedObject(companion) == owner && companionOwnerId(companion) == owner->id;
+}
+
+// The helper that already animates the owner, or null. The list and the handler are tested first,
+// because the words that hold the link and the id can mean something else in other objects. A
+// destroyed helper has lost both and is not found.
+GenObject* findCompanion(const GenObject* owner)
+{
+    for (GenObject& candidate : objectPool) {
+        if (candidate.stateList == companionStateList && candidate.update == renderAndUpdateMeCode &&
+            companionServes(&candidate, owner))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The object-property keywords.
 
 std::int32_t obj_has_alphaCmdExe(ScriptLine* line, std::int32_t* state)
@@ -381,6 +401,7 @@
     GenObject* object = *state >= 0 ? scriptObject(*state) : nullptr;
     if (!object)
         return 0;
+    // Repeating the line for one object restarts the sequence but adds no second helper.
     renderAndUpdateMeCreate(object, rendermeSequence);
     return 1;
 }
@@ -441,19 +462,24 @@
 
 // Makes a helper object, with no definition, that keeps animating an owner whose state list is not
 // updated. The helper stores a link to the owner, the owner's id and the sequence to hold.
-// Existing helpers are not looked for, so a second call for the same owner makes a second one.
+// An owner has one helper at most: two would both advance its animation, and with different
+// sequences each would undo the other's at every update. A second call for the same owner therefore
+// hands the new sequence to the helper that is there.
 void renderAndUpdateMeCreate(GenObject* object, std::int32_t sequence)
 {
     if (!object)
         return;
-    GenObject* companion =
-        objectCreateNamed(&object->position, -1, objKindCode, renderAndUpdateMeCode, "renderAndUpdateMeCode");
-    if (!companion)
-        return;
-    objectSetStateList(companion, companionStateList);
-    objectSetLinkedObject(companion, object);
-    // The link alone cannot show that the owner's place was given to another object; the id can.
-    companionOwnerId(companion) = object->id;
+    GenObject* companion = findCompanion(object);
+    if (!companion) {
+        companion =
+            objectCreateNamed(&object->position, -1, objKindCode, renderAndUpdateMeCode, "renderAndUpdateMeCode");
+        if (!companion)
+            return;
+        objectSetStateList(companion, companionStateList);
+        objectSetLinkedObject(companion, object);
+        companionOwnerId(companion) = object->id;
+    }
+    // The latest request wins, whether the helper is new or not.
     companionSequence(companion) = sequence;
     if (object->anim) {
         object->anim->current = sequence;
@@ -465,12 +491,13 @@
 {
     GenObject* owner = objectLinkedObject(companion);
     // An owner that is updated again (or gone, or reused) needs no companion.
-    if (!owner || owner->id != companionOwnerId(companion) || owner->stateList < companionUpdatedListLimit) {
+    if (!companionServes(companion, owner) || owner->stateList < companionUpdatedListLimit) {
         objectDestroy(companion);
         return;
     }
-    // Puts the sequence back if something else changed it. Playing is started on a change only,
-    // since starting it at each update would hold the animation at its beginning.
+    // Puts the sequence back if something else changed it; a repeated renderAndUpdateMeCreate
+    // changes the held sequence as well, so it is not undone here. Playing is started on a change
+    // only, since starting it at each update would hold the animation at its beginning.
     if (owner->anim && owner->anim->current != companionSequence(companion)) {
         owner->anim->current = companionSequence(companion);
         objectAnimPlay(owner, 0);
